The measure command carries its own copy of the check that names unreachable paths, although the command-line modes already share one. A change to the wording or the rule would have to be made twice. The same function also mixes the order of the work with the line format of the rows, the image figures and the findings, and with the rule for when an image fits. Please remove the duplicated check and make the function read as a sequence of steps. Output, messages and exit codes must stay as they are.

RunMeasureCommand does two kinds of work at once. It decides the order of the steps, and it also spells out the detail of several of them: how a path is tested for reach, how each line is laid out with tabs, and what it means for an image to fit. None of this is wrong, but the exit-code logic at the end is hard to follow with so much formatting in front of it. I want the function to show the sequence and leave the detail to small named helpers.

The clearest duplication is the reach test. The local Reachable wraps StatByPath, and the loop calls it on CanonicalPath(path), writes "cannot reach" with the escaped path and the strerror text, sets unreachable and skips the path. CommandWords.h, which this code already relies on for parsing and for the capacity, declares ReachablePaths with the same contract. It returns the paths that name an entry, in order, names each other path on err with the "ketrilo --<command>: cannot reach" prefix and the reason, and sets unreachable to true. Two copies of one rule can drift apart, and a user would then see different wording from different modes.

So I call ReachablePaths with parsed->paths, "measure", err and unreachable, and keep its result as a const vector. The flag still starts as false and is still read at the end, where it forces exit code 2. RegisterDroppedPaths receives the filtered vector as it does today, so the registration and its "counted once" callback need no attention.

One thing has to be confirmed in the body of ReachablePaths, because its declaration does not say it. The present loop tests the canonical form but reports and registers the spelling as given. The shared function probably does the same, since its comment speaks of paths that name an entry and of a message carrying the path. If it tested the raw spelling instead, a path with a trailing slash after a file could be judged differently, so I check that point before relying on it.

Take a run with the single path /no/such, where nothing exists. Today StatByPath fails, errno is ENOENT, and err receives "ketrilo --measure: cannot reach /no/such: " followed by the strerror text. The vector stays empty, unreachable becomes true, the status line is still printed and the result is 2. Under the new lines ReachablePaths writes a line of that same documented form, returns an empty vector and sets the flag. The status line and the result 2 then follow from the same statements as before.

Once the loop is gone, Reachable has no purpose, and neither do the includes that served it. CanonicalPath.h was there for the canonical form, OpenByPath.h for StatByPath and struct stat, cerrno for errno and cstring for std::strerror. I drop all four together with the function, because leaving them would suggest that this command still touches the file system by itself. cstdint stays, since int64_t is still used, including in one of the new helpers.

For the output I introduce two helpers. PrintRows takes the workspace by const reference and writes the well's rows followed by the long names. PrintImageReport writes the "image" line and then one "check" line per finding. Both contain the same stream expressions that stand in the function now, including the call to EscapeControlCharacters on every path, so no tab, prefix or order changes. The remark on why the byte figure is sectors times ClusterSize moves along with the expression it explains.

The timing of the printing matters as much as its format. The rows are written before the image is measured, so a failing Measure leaves them on out and then returns 2 with a message on err. I therefore call PrintRows at exactly the point where the loops stand now, and do not gather all output into one function at the end. PrintImageReport likewise runs only after the measurement has succeeded, and the status line comes after it. Merging everything into a single printer would be shorter, but it would lose the rows in that failing case.

The third helper, MeasuredImageFits, answers whether a measured image can go on the disc. Today that condition sits inside a conditional expression that spans four lines, with ImageCanBeMade and ImageRemainingSectors wrapped into its middle operand. With a name for it, the last decision reads as a plain choice: the image's answer when there is an imageReport, otherwise report.remainingBytes >= 0. The order of the two tests stays, so an image that cannot be made is refused before its remaining sectors are considered.

The boundary deserves a concrete look. Suppose an image that can be made has 1000 sectors and the capacity is 1000 clusters. ImageRemainingSectors should give 0, the comparison >= 0 holds, and both the present and the new lines return 0. With 1001 sectors it should give -1, and both return 1. In the case without an image, a remainder of exactly 0 bytes also counts as fitting, as it does now.

I considered going further and folding the repeated "ketrilo --measure: " prefix and return 2 of the error branches into one more helper. Those branches are short, though, and each of them stands beside the condition it reports, so I leave them alone. I also keep the helpers in the anonymous namespace, because their line format belongs to this command only. RunMeasureCommand keeps its signature, so ketrilo.cpp calls it as before.

Existing tests of the command should pass untouched, and they are the main safeguard. If coverage is thin, I would pin down three cases by exact text and exit code. The first mixes a reachable and a missing path and expects one message on err, the reachable row on out and the result 2. The second uses a fake DiscImage whose Measure throws, and expects the rows on out without a status line. The third gives the fake a report that exactly fills the disc and then one sector more, and expects 0 and then 1.

@@ -7,7 +7,6 @@
  */
 #include "MeasureCommand.h"
 
-#include "CanonicalPath.h"
 #include "CommandWords.h"
 #include "DiscImage.h"
 #include "EscapedText.h"
@@ -16,13 +15,10 @@
 #include "KetriloError.h"
 #include "NameRules.h"
 #include "NoIcons.h"
-#include "OpenByPath.h"
 #include "Registration.h"
 #include "Workspace.h"
 
-#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -35,13 +31,29 @@
                               "the paths printed, \\\\ \\n \\t \\r and \\xHH stand for a "
                               "backslash, a control character or a byte that is not UTF-8)";
 
-// False (errno set) when nothing is found at path, as the registration spells it: a typo
-// must not read as an empty item.
-bool Reachable(const std::string& path) {
-    struct stat status;
-    // StatByPath does not follow a final link, so a link whose target is missing still counts as
-    // reachable.
-    return StatByPath(path, status);
+// One line per row of the well, then one per long name. The paths are escaped, so each stays on
+// its line.
+void PrintRows(const Workspace& ws, std::ostream& out) {
+    for (const WellRow& row : ws.well.Rows())
+        out << row.clusters << '\t' << row.bytes << '\t' << EscapeControlCharacters(row.FullPath())
+            << '\n';
+    for (const LongNameRow& row : ws.longNames.Rows())
+        out << "long\t" << row.length << '\t' << EscapeControlCharacters(row.FullPath()) << '\n';
+}
+
+// The image's size in sectors and in bytes, then one line per finding.
+void PrintImageReport(const ImageReport& report, std::ostream& out) {
+    // The byte figure is sectors times ClusterSize, since a sector and a cluster have the same
+    // size.
+    out << "image\t" << report.sectors << '\t' << report.sectors * ClusterSize << '\n';
+    for (const ImageFinding& finding : report.findings)
+        out << "check\t" << ImageFindingKeyword(finding.kind) << '\t'
+            << EscapeControlCharacters(finding.path) << '\n';
+}
+
+// True when the image can be made and leaves zero or more sectors on the disc.
+bool MeasuredImageFits(const ImageReport& report, int64_t capacityClusters) {
+    return ImageCanBeMade(report) && ImageRemainingSectors(report.sectors, capacityClusters) >= 0;
 }
 
 } // namespace
@@ -67,19 +79,10 @@
     Workspace ws;
     ws.capacity.DiscCapacityClusters = *capacity;
 
-    std::vector<std::string> paths;
+    // A typo must not read as an empty item, so a path that names nothing is reported and left out.
     bool unreachable = false;
-    for (const std::string& path : parsed->paths) {
-        // The reach test uses the canonical form, while the spelling as given is what gets
-        // reported and registered.
-        if (!Reachable(CanonicalPath(path))) {
-            err << "ketrilo --measure: cannot reach " << EscapeControlCharacters(path) << ": "
-                << std::strerror(errno) << "\n";
-            unreachable = true;
-            continue;
-        }
-        paths.push_back(path);
-    }
+    const std::vector<std::string> paths =
+        ReachablePaths(parsed->paths, "measure", err, unreachable);
     NoIcons icons;
     // Each path the registration reports through this callback is named on err as counted once.
     RegisterDroppedPaths(ws, paths, icons, [&err](const std::string& path) {
@@ -94,11 +97,7 @@
         return 2;
     }
 
-    for (const WellRow& row : ws.well.Rows())
-        out << row.clusters << '\t' << row.bytes << '\t' << EscapeControlCharacters(row.FullPath())
-            << '\n';
-    for (const LongNameRow& row : ws.longNames.Rows())
-        out << "long\t" << row.length << '\t' << EscapeControlCharacters(row.FullPath()) << '\n';
+    PrintRows(ws, out);
     std::optional<ImageReport> imageReport;
     if (imageRequested) {
         try {
@@ -107,25 +106,18 @@
             err << "ketrilo --measure: " << e.what() << "\n";
             return 2;
         }
-        // The byte figure is sectors times ClusterSize, since a sector and a cluster have the same
-        // size.
-        out << "image\t" << imageReport->sectors << '\t' << imageReport->sectors * ClusterSize
-            << '\n';
-        for (const ImageFinding& finding : imageReport->findings)
-            out << "check\t" << ImageFindingKeyword(finding.kind) << '\t'
-                << EscapeControlCharacters(finding.path) << '\n';
+        PrintImageReport(*imageReport, out);
     }
     out << report.statusLine << '\n';
     // Unreachable paths still leave the full output printed, but the exit code is then 2 whatever
     // the fit.
     if (unreachable)
         return 2;
-    // With an image, the image must be makeable and leave zero or more sectors; without one, only
-    // the cluster remainder counts, so an exactly full disc fits.
-    const bool fits = imageReport ? ImageCanBeMade(*imageReport) &&
-                                        ImageRemainingSectors(imageReport->sectors,
-                                                              ws.capacity.DiscCapacityClusters) >= 0
-                                  : report.remainingBytes >= 0;
+    // With an image, the image decides; without one, only the cluster remainder counts, so an
+    // exactly full disc fits.
+    const bool fits = imageReport
+                          ? MeasuredImageFits(*imageReport, ws.capacity.DiscCapacityClusters)
+                          : report.remainingBytes >= 0;
     return fits ? 0 : 1;
 }
 
